A simulated bank stands for one adapter shared by several boards, but an adapter fault set through a single board does not reach the rest. If the adapter is unplugged or switched off on the second board, the bank still reports it as on, and the other boards carry on. If one board refuses to start a scan, the bank's scan fails while the remaining boards keep scanning. A fault raised through any board should count for the whole bank, and so should its recovery. A scan that fails to start should leave no board scanning.

The bank models several boards behind one Bluetooth adapter, but each board is a complete `SimulatedBleCentral` with an adapter of its own. The bank's own `setAdapterPowered` reaches every board. The knobs on a single board, which callers get through `board(index)`, change only that board's adapter. Some of them, `setAdapterPresent` and `setServiceRunning`, have no counterpart on the bank at all, so one board is the only way to use them.

The cause is visible in the constructor and in `adapterState`. The constructor connects `adapterStateChanged` of the first board only and forwards it to the bank's listeners. No connection carries a change from one board to another. `adapterState` returns `m_boards.first()->adapterState()`, so a fault on any later board is invisible to whoever uses the bank as a central.

Take a bank of three packs and call `board(1).setAdapterPresent(false)`. Today `adapterState()` still returns `On`, the bank emits no `adapterStateChanged`, and boards 0 and 2 keep working adapters. With the new lines `adapterState()` returns `Unavailable` straight away. Once board 1's signal is delivered, boards 0 and 2 are set absent as well, and the bank emits `adapterStateChanged(Unavailable)` when the first board reports its own change.

Starting a scan has the same weakness. `startScan` collects one future per board and returns `waitForAll(started)`, and nothing in the function stops the boards that did begin. With `board(2).setScanStartFails(true)` the returned future fails, yet boards 0 and 1 are scanning, and `isScanning()` answers true because it asks the first board. The `BleCentral` contract says that `startScan` fails when scanning cannot begin, so a failed start with a live scan behind it misleads the caller.

For the adapter I want each board's `adapterStateChanged` to trigger a small helper, `shareAdapterState`, that brings the other boards to the same state. The obvious alternative is to give the bank its own versions of the missing knobs, but that needs new declarations in the class, and the knobs on a single board would still split the shared adapter. Listening to the boards covers every knob that alters the adapter state, including the service one, without any change to the interface.

The helper reads the current state of the board that changed instead of using the signal's argument. Signals arrive in a later turn of the event loop, so the argument may be out of date. If the adapter is switched off and on again within one turn, the first signal still says `Off` while the board is already `On`. Applying the argument would switch the other boards off for no reason, whereas reading the state finds all boards equal and does nothing.

Skipping boards that already have the right state also ends the chain of signals. When boards 0 and 2 follow board 1, they emit signals of their own, and each of those finds every board equal. The same check means that the bank's `setAdapterPowered`, which changes all boards together, causes no extra work when the signals come in.

Recovery needs some care about order. For a state other than `Unavailable`, the helper sets the power first, then the service, then the presence. An absent adapter therefore takes on the right power before it becomes usable, and a board going from `Unavailable` to `Off` does not pass through `On`. The service is included because a board whose own service was stopped would otherwise probably stay `Unavailable` after the adapter was restored through a different board.

Until the signal is delivered, the boards disagree for a short time. `adapterState` therefore looks for the first board that is not `On` and reports that board's state, falling back to `On` when there is none. A fault counts from the moment it is set, just as on a single board. A recovery made through one board is reported only once the others have followed, which is the cautious answer. When all boards agree, the result is the same as today.

The order of connections matters too. The sharing connection is made inside the loop, before the first board's signal is forwarded to the bank. When the first board changes, the other boards have therefore followed by the time the bank's listeners are told, and a listener that reads `adapterState()` in its handler gets the state it was told about. Forwarding stays limited to the first board, so one change still produces one signal from the bank.

For the scan I add a coroutine, `allStartedOrNone`, that waits for every start, remembers the first failure in board order and notes whether any board did begin. If there was a failure and some board began, it awaits the bank's `stopScan()` and then rethrows the remembered exception, so the caller gets the refusing board's own error. It has to wait for all the starts before stopping, because an early return could leave a later board just beginning. If every board refuses, there is nothing to stop, and the failure is passed on directly.

This coroutine can be a free function because the promise type in `async.h` accepts any `QObject` reference as the first argument and treats that object as the owner. Passing the bank first gives the same protection as a member coroutine has: if the bank is destroyed during the wait, the frame is destroyed and never resumes. The list of futures is taken by value, so it lives as long as the frame does.

`isScanning` can keep asking the first board, since a start now ends with either all boards scanning or none. In the example with board 2 refusing, the future still fails with the same error, but afterwards `isScanning()` is false and boards 0 and 1 are stopped too. The failure arrives slightly later than today when some boards had begun, because the stop comes first. Callers await the future, so that should not matter to them.

Tests should unplug the adapter through a board other than the first, check `adapterState()` immediately, then let events run and check that every board is `Unavailable` and that the bank signalled once. Restoring it through yet another board should bring them all back to `On`. The same pair is worth repeating with the adapter switched off, and with the service stopped on one board. For scanning, one refusing board should make `startScan` fail with no board left scanning, and a later start with the fault cleared should succeed on all of them.

@@ -2,9 +2,11 @@
  * Presents several simulated boards as one central: each board is a child SimulatedBleCentral
  * built from the first board's options with its own identifier, name, seed and capacity.
  * Per-device calls go to the board whose current identifier matches, and fail through their future
- * when none does. Adapter-wide calls go to every board, while adapter state, scanning state and
- * scan errors are read from or sent to the first board only. Scan results from all boards are
- * merged by identifier into one list, which is emptied when a scan starts.
+ * when none does. Adapter-wide calls go to every board, while scanning state and scan errors are
+ * read from or sent to the first board only. The boards share one adapter: a change of its state
+ * made through any single board is carried to the others, and a scan that one board refuses to
+ * start is stopped on all of them. Scan results from all boards are merged by identifier into one
+ * list, which is emptied when a scan starts.
  */
 #include "simulated_bank.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -58,6 +61,53 @@
     if (const std::optional<quint64> mac = macAddressValue(firstId))
         return macAddressText((*mac + quint64(index)) & 0xFFFF'FFFF'FFFFULL);
     return firstId + QStringLiteral("-%1").arg(index + 1);
+}
+
+// Brings the adapter of every board to the state it has on `changed`. That state is read here
+// rather than taken from the signal, which may be older than the latest change. Boards already in
+// it are left alone, so the signals of the boards that follow cause no further changes.
+void shareAdapterState(const SimulatedBleCentral *changed, const QList<SimulatedBleCentral *> &boards)
+{
+    const AdapterState shared = changed->adapterState();
+    for (SimulatedBleCentral *board : boards) {
+        if (board->adapterState() == shared)
+            continue;
+        if (shared == AdapterState::Unavailable) {
+            board->setAdapterPresent(false);
+            continue;
+        }
+        // Power comes first: an adapter that returns switched off must not be On in between.
+        board->setAdapterPowered(shared == AdapterState::On);
+        // Either a stopped service or a missing adapter may have made this board Unavailable.
+        board->setServiceRunning(true);
+        board->setAdapterPresent(true);
+    }
+}
+
+// Finishes once every board has begun its scan. When any board refuses, the scans that did begin
+// are stopped and the first refusal, in board order, fails the future. The bank is the first
+// parameter so that the coroutine never resumes after the bank is gone; the list is taken by value
+// so it lives as long as the coroutine.
+QFuture<void> allStartedOrNone(SimulatedBank &bank, QList<QFuture<void>> started)
+{
+    co_await readyFuture();
+    std::exception_ptr refusal;
+    bool anyBegun = false;
+    // Every start is awaited, also after a refusal: a board still starting could not be stopped.
+    for (const QFuture<void> &future : std::as_const(started)) {
+        try {
+            co_await future;
+            anyBegun = true;
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (!refusal)
+        co_return;
+    if (anyBegun)
+        co_await bank.stopScan();
+    std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -100,10 +150,14 @@
         // Scan results are merged rather than forwarded, so listeners see one list covering all
         // boards.
         connect(board, &BleCentral::scanResultsChanged, this, &SimulatedBank::mergeScanResults);
+        // Connected before the forwarding below: when the bank reports a change of the first
+        // board's adapter, the other boards have already followed it.
+        connect(board, &BleCentral::adapterStateChanged, this,
+                [this, board]() { shareAdapterState(board, m_boards); });
         m_boards.append(board);
     }
-    // Only the first board's adapter changes are passed on; setAdapterPowered applies the same
-    // power state to every board.
+    // Only the first board's adapter changes are passed on, so listeners hear of a change once;
+    // the first board follows a change that begins at any other board.
     connect(m_boards.first(), &BleCentral::adapterStateChanged, this, &BleCentral::adapterStateChanged);
 }
 
@@ -139,7 +193,12 @@
 
 AdapterState SimulatedBank::adapterState() const
 {
-    return m_boards.first()->adapterState();
+    // A fault set through one board counts at once, before its signal has carried it to the others.
+    const auto faulty =
+        std::find_if(m_boards.cbegin(), m_boards.cend(), [](const SimulatedBleCentral *board) {
+            return board->adapterState() != AdapterState::On;
+        });
+    return faulty == m_boards.cend() ? AdapterState::On : (*faulty)->adapterState();
 }
 
 void SimulatedBank::setAdapterPowered(bool on)
@@ -160,6 +219,7 @@
     m_boards.first()->reportScanError(error);
 }
 
+// The first board answers for all: startScan ends with every board scanning or with none.
 bool SimulatedBank::isScanning() const
 {
     return m_boards.first()->isScanning();
@@ -172,7 +232,8 @@
     QList<QFuture<void>> started;
     for (SimulatedBleCentral *board : std::as_const(m_boards))
         started.append(board->startScan(limit));
-    return waitForAll(started);
+    // One adapter scans for all boards, so one refusal means that no scan runs.
+    return allStartedOrNone(*this, started);
 }
 
 QFuture<void> SimulatedBank::stopScan()
